When a designation is well formed but has no row in the catalog, the error says that the unit is missing and nothing more. Often the catalog has a unit with the same type, ratings and stroke, spelled with different letters around the gearbox number. The message should then name such units, so that the engineer can correct the input. Such a lookup should still fail as an unknown designation.

When no row matches, findUnit parses the text to choose between two errors. Malformed text gets the parser's explanation, while a well-formed designation gets unknownDesignation with a message that only repeats the input. By then the parser has already split the text into type, gearbox rating, structure rating and stroke, and that result is dropped. The loss matters because some published gearbox fields carry a prefix letter, as in C-P57D-76-54, and a user who leaves the letter out learns nothing about the spelling that would work.

I want to use the parsed fields to look for rows that agree in type, gearboxThousands, structureHundreds and stroke, and to append their designations to the message. The comparison leaves out gearboxPrefix and doubleReduction on purpose, since those are the letters most easily forgotten. Comparing numbers also handles leading zeros, because wholeNumber reads "076" as 76. I prefer this to a general text distance, which could propose a unit with another stroke or another rating merely because one digit is close.

The other option is to let findUnit return the similar row directly. I decide against it because a row with a prefix and a row without one can share all four values while being separate catalog entries, probably with different dimensions. Choosing one silently could give the engineer the wrong linkage. The lookup therefore stays a failure with the reason unknownDesignation, and callers that test ok() or the reason see no difference. Only the message text grows, and only when a similar row exists. The batch code looks units up by designation through surfaceUnitOf, so the longer message probably reaches its users too, though I still have to check how it is displayed.

Take "C-57D-76-54" as an example. At present the message is "no pumping unit C-57D-76-54 in the catalog". With the new lines it continues with "; the same ratings and stroke are listed as C-P57D-76-54". For "C-57-76-42" two rows qualify, and the ending names C-P57D-76-42 and C-57D-76-42, separated by a comma and in table order. If no row agrees on all four values, the helper returns an empty string and the message keeps its present wording.

The helper calls value() on the parse of each row without testing ok(), so it relies on every row's designation being valid. The scan runs only after a lookup has failed, so a successful lookup does no extra work. A test should pin down the reason and the full message for one match and for two matches, including the order of the names. It should also check that a designation with an unlisted stroke gets the plain message, and that malformed text still gets the parser's error.

@@ -68,6 +68,22 @@
   return out;
 }
 
+// The catalog's designations that have the type, ratings and stroke of the one given, separated by
+// commas; empty when there are none. The letters around the gearbox number are not compared, so
+// "C-57D-76-54" leads to C-P57D-76-54, and "C-57-76-42" to both C-P57D-76-42 and C-57D-76-42.
+std::string listedAlike(const Designation& wanted) {
+  std::string names;
+  for (const CatalogUnit& unit : catalog) {
+    const Designation d = parseDesignation(unit.designation).value();
+    if (d.type != wanted.type || d.gearboxThousands != wanted.gearboxThousands ||
+        d.structureHundreds != wanted.structureHundreds || d.stroke != wanted.stroke)
+      continue;
+    if (!names.empty()) names += ", ";
+    names += unit.designation;
+  }
+  return names;
+}
+
 // A whole number of one to five digits filling the field.
 std::optional<int> wholeNumber(std::string_view field) {
   // Five digits keep the value at 99999 or less, so it cannot overflow an int.
@@ -163,8 +179,12 @@
   // well-formed designation without a row is reported as unknown.
   const UnitsOutcome<Designation> parsed = parseDesignation(designation);
   if (!parsed.ok()) return parsed.error();
-  return UnitsError{UnitsFault::unknownDesignation,
-                    "no pumping unit " + std::string(designation) + " in the catalog"};
+  std::string message = "no pumping unit " + std::string(designation) + " in the catalog";
+  // Units that differ in the gearbox letters are named but not returned: a row with a prefix and
+  // one without are separate units, and the choice between them is the user's.
+  const std::string alike = listedAlike(parsed.value());
+  if (!alike.empty()) message += "; the same ratings and stroke are listed as " + alike;
+  return UnitsError{UnitsFault::unknownDesignation, message};
 }
 
 UnitsOutcome<UnitGeometry> geometryOf(const CatalogUnit& unit, int hole, Rotation rotation) {
